The new-campaign sheet's tests close the sheet before anything is created and while a run is under way, but not after a run has failed and stopped. That moment decides whether the host hears of a draft that already exists. Please cover it: closing with the Cancel button or with Escape, after creating, adding people or starting has failed, after two failures in a row, and from the People page. The host should hear of an existing draft exactly once, and closing should change nothing on the backend. Also check that leaving the Launch page takes the failure message away.

The comment at the top of the file sums up what is tested about closing: a sheet closed or gone while the run is under way. The closing code in the tests agrees with that. One place presses Escape when nobody has been chosen yet, and another clicks the Cancel button in a chosen phase of a run. The state between those two is a run that has ended in a failure, with the sheet still open and the user giving up.

That state has a rule of its own. The sheet promises its host that `onCreated` is called at most once, and one of the two occasions is the user closing the sheet after a failure that came once the draft existed. Cancelling before anything exists tells the host nothing. If this broke, a host would probably never learn of a draft that sits on the backend, and the user could take it for lost.

Neither present closing check reaches this rule. After Escape the test expects `m_told` to be empty and no `createCampaign` call, which is the case with no campaign at all. After the click during a run, `m_told` is expected to be empty too, because the run has not finished yet. So both places expect silence right after closing, and the case in which closing itself must speak needs a test that first lets a run fail.

Both places also end the same way. They call `settle()`, deliver the deferred deletions with `sendPostedEvents` and then verify that `m_sheet` is null. A third closing test would repeat these lines once more, and it needs both ways of closing. I therefore move them into a helper, `closeSheet(bool escape)`, next to `press(bool launch)`, which already uses a plain flag in the same way.

The helper keeps the check that the sheet is gone, so neither existing test loses it. There is one difference: a failed `QVERIFY` inside a helper records the failure but returns only from the helper, and the calling test carries on. That is acceptable, because `press()` already has a `QVERIFY` with this property, and both callers go on to look at `m_told` and the source, not at the sheet. The deletion also still happens while calls are open in the test that closes during a run, which is the point of that test.

The new closing test is driven by data, since the cases differ only in a few values. Each row names the operation that fails, how many presses meet that failure, whether the sheet is closed from the People page, whether Escape is used, and whether the host should hear. I prefer this to extra branches in `closingDuringEachPhase()`. That test is about a run that carries on without its sheet, and its expectations after closing concern answers that are still to come.

Take the row in which starting fails twice. `failOnce` is set before each of the two presses, so both runs stop at `setRunning`, and `m_told` is still empty while the sheet is open. After `closeSheet(false)` its size must be 1. A version that reported each failed run separately would already show entries before the closing, and one that forgot the draft would leave the size at 0. The present `failures()` would notice the first fault, since it expects `m_told` to be empty after a failed run, but none of the present lines would notice the second.

Now take the rows in which `createCampaign` fails. There is no draft, so `m_told` and `m_backend` must both have size 0 after closing, whether by the button or by Escape. These rows matter as much as the others, because a sheet that called the host on any failure would satisfy every row that expects one call. I check the backend's size as well, so that the silence is tied to the absence of a campaign.

When the host does hear, the number of calls is not enough. The campaign it receives must have the status "draft", carry the steps the sheet held, and equal the copy that the store holds under its id. The comparison with the store is what the sheet's promise says, namely the campaign as the store then holds it. I copy the steps before the first press, because the sheet is gone by the time they are compared.

Closing must also not act on the backend. I clear the recorded calls just before closing, move the clock on by a second afterwards, and expect a count of 0 for `createCampaign`, `updateCampaign`, `addLeads` and `setRunning`. I count these four by name and do not demand an empty call list, since the store may reload its lists at any time and that would be no fault. The size of `m_told` is compared again after that second, so a late second call to the host would be caught too.

Closing from the People page deserves its own row. Changing the page clears the last failure, so by then no error is showing, although the draft still exists. A sheet that decided whether to tell the host by looking at its current error text would go silent here. The row goes back one page before closing and still expects exactly one call.

The clearing of the failure is worth a direct check as well, which I put in a separate short test without data. After a failed start it verifies that an error is there and that its line is visible, then goes back and expects both to be gone. It then returns to the Launch page and expects them to stay gone. The draft must survive the detour, so `saved()` still has a value and the button still reads "Close". I rely on the error line being hidden when there is no error, which is probably how the sheet treats it, since an empty notice would make little sense.

I leave two things out of the expectations on purpose. The result code of `finished` after such a closing is not something the sheet promises, so I only require that the signal comes once. I also do not say what the store's own error line holds afterwards. The sheet documents that line for runs that outlive it, and a failure that the user has already seen in the sheet is another matter.

The remaining work is small. The two existing closing places call the helper, the comment about the open calls stays beside the call in reworded form, and the summary at the top of the file names the closing after a failure. Only test code is involved, and the new expectations follow from what the sheet and `CampaignCreation` already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The new-campaign sheet over a recording source: what each page lets the user do, the names a
 // pick gives, the review's message, and the run that creates, fills and starts the campaign,
-// with its texts, its failures and retries, and a sheet closed or gone while it runs.
+// with its texts, its failures and retries, a sheet closed after a failure, and a sheet closed or
+// gone while it runs.
 #include "NewCampaignSheet.h"
 
 #include "Brand.h"
@@ -129,6 +130,9 @@
     void oneCampaignPerPress();
     void closingDuringEachPhase_data();
     void closingDuringEachPhase();
+    void closingAfterAFailure_data();
+    void closingAfterAFailure();
+    void leavingThePageClearsTheFailure();
     void hostGoesDuringTheRun_data();
     void hostGoesDuringTheRun();
     void createdCampaignMissingFromTheStore();
@@ -158,6 +162,8 @@
     void toLaunch(const QString &choice, const QString &name = QStringLiteral("Founders"));
     // Presses a last-page button and lets the run go to its end.
     void press(bool launch);
+    // Closes the sheet as a user does, with Escape or the Cancel button, and sees it deleted.
+    void closeSheet(bool escape);
     QStringList operations() const;
     [[nodiscard]] QString cancelText() const { return m_sheet->cancelButton()->text(); }
 
@@ -326,6 +332,19 @@
     settle();
 }
 
+// The sheet deletes itself with deleteLater(). Delivering that request here means that the sheet is
+// gone on return, whatever the event loop would have done first.
+void NewCampaignTest::closeSheet(bool escape)
+{
+    if (escape)
+        QTest::keyClick(m_sheet, Qt::Key_Escape);
+    else
+        sheet().cancelButton()->click();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_sheet);
+}
+
 // Leaves out the two reading calls. The store may reload its lists around a run, and the tests are
 // about the order of the calls that change something.
 QStringList NewCampaignTest::operations() const
@@ -588,10 +607,7 @@
     QCOMPARE(sheet().page(), 2);
     QTest::keyClick(m_sheet, Qt::Key_Return);
     QCOMPARE(sheet().page(), 2); // nobody chosen yet
-    QTest::keyClick(m_sheet, Qt::Key_Escape);
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_sheet);
+    closeSheet(true);
     QVERIFY(m_told.isEmpty());
     QCOMPARE(m_source->count("createCampaign"), 0);
 }
@@ -1016,12 +1032,9 @@
     QVERIFY(!sheet().backButton()->isEnabled());
     QVERIFY(!sheet().draftButton()->isEnabled());
     QVERIFY(!sheet().launchButton()->isEnabled());
-    sheet().cancelButton()->click();
-    settle();
-    // Completes the deletion of the closed sheet while calls are still open. From here on the run
-    // has only the store to live in.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_sheet);
+    // The sheet is deleted while calls are still open. From here on the run has only the store to
+    // live in.
+    closeSheet(false);
     QVERIFY(m_told.isEmpty());
 
     // Waits for open answers, then a second more, so that anything sent late is counted as well.
@@ -1045,6 +1058,90 @@
     // The run's object lives under the store once the sheet is gone, and it has to remove itself
     // at the end or each closed sheet would leave one behind.
     QVERIFY(!store().findChild<CampaignCreation *>());
+}
+
+void NewCampaignTest::closingAfterAFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("presses"); // each of them meets the failure
+    QTest::addColumn<bool>("fromPeople"); // closed from the People page, not from Launch
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("told"); // a draft exists, so the host hears of it
+
+    QTest::newRow("creating failed: nothing to tell")
+        << "createCampaign" << 1 << false << false << false;
+    QTest::newRow("creating failed, closed with Escape")
+        << "createCampaign" << 1 << false << true << false;
+    QTest::newRow("adding failed") << "addLeads" << 1 << false << false << true;
+    QTest::newRow("starting failed, closed with Escape")
+        << "setRunning" << 1 << false << true << true;
+    QTest::newRow("starting failed twice: told once")
+        << "setRunning" << 2 << false << false << true;
+    QTest::newRow("closed from People, where the failure no longer shows")
+        << "setRunning" << 1 << true << false << true;
+}
+
+void NewCampaignTest::closingAfterAFailure()
+{
+    // The run is over and the user gives up. A draft that was made stays on the backend, so the
+    // host has to hear of it now or it never will.
+    QFETCH(QString, failing);
+    QFETCH(int, presses);
+    QFETCH(bool, fromPeople);
+    QFETCH(bool, escape);
+    QFETCH(bool, told);
+    toLaunch(QStringLiteral("leads 2"));
+    const QList<CampaignStep> steps = sheet().steps();
+    for (int i = 0; i < presses; ++i) {
+        m_source->failOnce(failing, down, kCallTime);
+        press(true);
+        QVERIFY(m_sheet);
+    }
+    QVERIFY(m_told.isEmpty());
+    if (fromPeople)
+        sheet().back();
+
+    QSignalSpy closed(m_sheet.data(), &QDialog::finished);
+    m_source->clearCalls();
+    closeSheet(escape);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(m_told.size(), told ? 1 : 0);
+    QCOMPARE(m_backend.size(), told ? 1 : 0);
+    if (told) {
+        const Campaign made = m_told.first();
+        QCOMPARE(made.status, QStringLiteral("draft"));
+        QCOMPARE(made.steps, std::optional(steps));
+        QCOMPARE(made, *store().campaign(made.id));
+    }
+    // Closing takes nothing up again, and the host hears nothing more later on.
+    advance(1s);
+    QCOMPARE(m_source->count("createCampaign"), 0);
+    QCOMPARE(m_source->count("updateCampaign"), 0);
+    QCOMPARE(m_source->count("addLeads"), 0);
+    QCOMPARE(m_source->count("setRunning"), 0);
+    QCOMPARE(m_told.size(), told ? 1 : 0);
+}
+
+void NewCampaignTest::leavingThePageClearsTheFailure()
+{
+    toLaunch(QStringLiteral("leads 2"));
+    m_source->failOnce("setRunning", down, kCallTime);
+    press(true);
+    QVERIFY(sheet().error());
+    QVERIFY(sheet().errorLine()->isVisibleTo(m_sheet));
+    sheet().back();
+    settle();
+    QCOMPARE(sheet().page(), int(NewCampaignSheet::peoplePage));
+    QVERIFY(!sheet().error());
+    QVERIFY(!sheet().errorLine()->isVisibleTo(m_sheet));
+    // Coming back does not bring the message back, and the draft is still known.
+    sheet().advance();
+    settle();
+    QCOMPARE(sheet().page(), int(NewCampaignSheet::launchPage));
+    QVERIFY(!sheet().error());
+    QVERIFY(!sheet().errorLine()->isVisibleTo(m_sheet));
+    QVERIFY(sheet().saved());
+    QCOMPARE(cancelText(), QStringLiteral("Close"));
 }
 
 void NewCampaignTest::hostGoesDuringTheRun_data()
